Writing a customer's order and matching plates against it build temporary containers on the heap each time. A new order formats its picture names from scratch, although there are only a handful of possible dishes, and the plate match fills a list of wanted codes only to count them. The check for a fully served customer also looks at every icon when one waiting icon already settles it. This work happens in the middle of play, so it should cost less. The orders drawn for a given seed, the boards and the serving rules must stay exactly as they are.

Three functions here do more work than their results need. setThinkItem writes a random order onto a seat's board, checkItemMatch decides whether a plate satisfies that order, and checkServeAllFood decides whether a customer is finished. All three run while the kitchen is animating, so I want their temporary allocations and surplus reads gone. None of them is slow in absolute terms. The gain is less allocator traffic on the frames where a tap or a new customer is handled.

In setThinkItem the order is a std::vector of OrderDish, and each OrderDish owns a std::string. The vector grows through push_back without a reserve, so it reallocates on the way to three or four elements. Three of the names come from eng::format, although its argument can take only three, two and three values respectively. The names are 16 to 24 characters long, which exceeds the 15-character inline buffer of a common std::string implementation, so each name usually costs an allocation as well.

There are nine possible dishes: three fried items, two sambhars, three sweets and the chutney. That is small enough to write down once, each picture beside its code. I keep OrderDish as it is and build constant tables of it, so an order becomes four pointers in a std::array. The picture member stays a std::string on purpose. setTexture takes a const std::string&, so a table of const char* would construct a temporary string on every call and bring back part of the cost. The sprite probably still copies the name into its own member, but that belongs to the engine.

The random draws are the delicate part. The present code calls eng::random32 four times, in the order fried item, sambhar, sweet, chutney, with the remainders 3, 2, 3 and 2. A seeded game depends on that sequence. I keep the four draws in the same order: the first three sit in a braced initializer, whose elements C++ evaluates from left to right, and the chutney draw is a separate statement after it. The divisor becomes the table's size, which is the same 3, 2 and 3, so each raw number selects the same dish as today.

The chutney pointer is always in the fourth element, and the count of dishes says whether it is used. When the last draw is odd the count is 4, otherwise it is 3, and the loop that dresses the icons stops at that count. The drop for a three-dish order therefore follows from the same condition as before. The preceding loop, which hides and resets the icons, stays untouched, so an unused fourth icon remains invisible with opacity 0.

The board's tag is assigned on each pass of the dressing loop, and only the last value survives: 2 for three dishes and 3 for four. I set it once after the loop to the count minus one, which gives the same value. Nothing inside the loop reads it. fitOrderIcon receives only the icon and its index, and it still runs after setTexture, because it measures the width of the new picture.

checkItemMatch is the clearest case. CookingTouch calls it with a plate and a seat while handling a tap, and the kitchen has four plates and two seats, so one tap can probably reach it several times. Each call with a dish still wanted fills a heap vector of codes, then runs std::count over that vector for every slot on the plate, and finally compares the total with the vector's size. The vector exists only so that the loops can be nested one way round. If I nest them the other way, with icons outside and slots inside, two integers are enough.

Swapping the loops does not change the sum, because both forms count the same pairs of equal icon and slot tags. Take an order for medu vada, sambhar 0, sweet 2 and chutney, whose icons carry 200, 400, 502 and 600. A plate with 200, 400 and 502 gives a vector of three codes and three matches today, hence true. The new loops reach wanted 3 and matches 3, also true. If the sweet is missing, the slot carries -1, matches is 2 in both forms, and the answer is false.

I considered returning false at the first wanted dish that no slot holds. That would be quicker still, but it equals the present total only if no code can occur twice on a plate or a board. That probably holds, yet the saving is a few tag reads, so I prefer the form that is equivalent without the assumption. The degenerate case also stays: when no icon wants a plated dish, 0 equals 0 and the result is true, and the caller in CookingTouch also tests the board's tag for -1.

checkServeAllFood uses std::count_if over the icons and then asks only whether the result is above zero. std::any_of answers that question and stops at the first icon whose opacity is still 255. I also test the board first, since its opacity and its running actions rule out a customer without touching any icon. The three conditions only read state, and each of them leads to the same plain return, so their order does not matter. For a board whose first icon is waiting, today's code reads all the icons, while the new code reads one.

The tables are namespace-scope constants with std::string members, so they are constructed at program start rather than at compile time. They are used only from setThinkItem, which runs when a customer enters a scene, well after that construction. The alternative of function-local statics would add a guard check to every use for no benefit. I include <array> directly, because the file now names std::array itself.

A test should pin behaviour, not timing. With a fixed seed, the icon pictures, tags, positions, scales and the board tag should be identical for a run of orders, including both three-dish and four-dish ones. For matching, it should cover a complete plate, a plate short of one dish, a plate with the wrong sambhar, and an order with chutney that is matched by a plate without it. For serving, it should check that a customer counts once when the plate and the chutney land in either order, and does not count while one icon is still waiting.

@@ -1,6 +1,7 @@
 // The rules of a level: customers arriving at the two seats, their orders and patience, serving a
 // plate and the chutney, the clock, and the end of the level.
 #include <algorithm>
+#include <array>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -43,6 +44,29 @@
     int code;
 };
 
+// Every dish an order can ask for, built once so that writing an order composes no file names.
+const std::array<OrderDish, kFoodKinds> kFriedDishes = {{
+    {"ServePlat_FrieItem_0.png", friedCode(0)},
+    {"ServePlat_FrieItem_1.png", friedCode(1)},
+    {"ServePlat_FrieItem_2.png", friedCode(2)},
+}};
+const std::array<OrderDish, kSambharPots> kSambharDishes = {{
+    {"ServeSambhar_0.png", sambharCode(0)},
+    {"ServeSambhar_1.png", sambharCode(1)},
+}};
+const std::array<OrderDish, kSweetTrays> kSweetDishes = {{
+    {"ServeSweet_0.png", sweetCode(0)},
+    {"ServeSweet_1.png", sweetCode(1)},
+    {"ServeSweet_2.png", sweetCode(2)},
+}};
+const OrderDish kChutneyDish{"ServeCoconut.png", kCoconutCode};
+
+// A random dish of the table; takes one random number.
+template <size_t N>
+const OrderDish* drawDish(const std::array<OrderDish, N>& dishes) {
+    return &dishes[eng::random32() % N];
+}
+
 float iconRoom(size_t dish) {
     if (dish == 0) return kFriedIconRoomPt;
     if (dish == 3) return kChutneyIconRoomPt;
@@ -117,45 +141,43 @@
 // One fried item, one sambhar, one sweet and in half the orders the chutney: 36 orders.
 void CookingServing::setThinkItem(int s) {
     CustomerSeat& seat = seats_[static_cast<size_t>(s)];
-    std::vector<OrderDish> order;
-    const int fried = static_cast<int>(eng::random32() % 3);
-    order.push_back({eng::format("ServePlat_FrieItem_%d.png", fried), friedCode(fried)});
-    const int sambhar = static_cast<int>(eng::random32() % 2);
-    order.push_back({eng::format("ServeSambhar_%d.png", sambhar), sambharCode(sambhar)});
-    const int sweet = static_cast<int>(eng::random32() % 3);
-    order.push_back({eng::format("ServeSweet_%d.png", sweet), sweetCode(sweet)});
-    if (eng::random32() % 2 == 1) order.push_back({"ServeCoconut.png", kCoconutCode});
+    // The braced list draws from left to right; the chutney, always last, counts only if drawn.
+    const std::array<const OrderDish*, kIconsPerBoard> order = {
+        {drawDish(kFriedDishes), drawDish(kSambharDishes), drawDish(kSweetDishes), &kChutneyDish}};
+    const size_t dishes = eng::random32() % 2 == 1 ? order.size() : order.size() - 1;
     for (eng::Sprite* icon : seat.icons) {
         icon->stopAllActions();
         icon->setScale(1.f);
         icon->setVisible(false);
         icon->setOpacity(0);
     }
-    const float drop = order.size() == 3 ? kThreeDishDropPt : 0.f;
-    for (size_t i = 0; i < order.size(); ++i) {
+    const float drop = dishes == 3 ? kThreeDishDropPt : 0.f;
+    for (size_t i = 0; i < dishes; ++i) {
         eng::Sprite* icon = seat.icons[i];
         icon->setPosition(kIconSlots[i] - eng::Vec2(0, drop));
-        icon->setTexture(order[i].picture);
-        icon->setTag(order[i].code);
+        icon->setTexture(order[i]->picture);
+        icon->setTag(order[i]->code);
         icon->setVisible(true);
         icon->setOpacity(kIconWaiting);
-        seat.board->setTag(static_cast<int>(i));
         fitOrderIcon(icon, i);
     }
+    seat.board->setTag(static_cast<int>(dishes) - 1);
     seat.board->setOpacity(kBoardWaiting);
 }
 
 // The plate carries exactly the ordered fried item, sambhar and sweet; the chutney never is on it.
 bool CookingServing::checkItemMatch(int plate, int s, int) const {
-    std::vector<int> wanted;
+    const auto& slots = plateSlots_[static_cast<size_t>(plate)];
+    int wanted = 0, matches = 0;
     for (const eng::Sprite* icon : seat(s).icons) {
-        if (icon->getTag() != kNoDish && icon->getTag() != kCoconutCode) wanted.push_back(icon->getTag());
-    }
-    int matches = 0;
-    for (const eng::Sprite* slot : plateSlots_[static_cast<size_t>(plate)]) {
-        matches += static_cast<int>(std::count(wanted.begin(), wanted.end(), slot->getTag()));
-    }
-    return static_cast<int>(wanted.size()) == matches;
+        const int code = icon->getTag();
+        if (code == kNoDish || code == kCoconutCode) continue;
+        ++wanted;
+        for (const eng::Sprite* slot : slots) {
+            if (slot->getTag() == code) ++matches;
+        }
+    }
+    return wanted == matches;
 }
 
 void CookingServing::servePlatToCustomer(int plateIndex, int s) {
@@ -199,10 +221,10 @@
 // The board's opacity makes a customer count once, whichever of the plate and the chutney comes last.
 void CookingServing::checkServeAllFood(int s) {
     CustomerSeat& seat = seats_[static_cast<size_t>(s)];
-    const auto waiting = std::count_if(seat.icons.begin(), seat.icons.end(),
-                                       [](const eng::Sprite* icon) { return icon->getOpacity() == kIconWaiting; });
-    if (waiting > 0 || seat.board->getNumberOfRunningActions() > 0) return;
-    if (seat.board->getOpacity() != kBoardWaiting) return;
+    if (seat.board->getOpacity() != kBoardWaiting || seat.board->getNumberOfRunningActions() > 0) return;
+    const bool waiting = std::any_of(seat.icons.begin(), seat.icons.end(),
+                                     [](const eng::Sprite* icon) { return icon->getOpacity() == kIconWaiting; });
+    if (waiting) return;
     seat.board->setOpacity(kBoardCounted);
     seat.board->setTag(kBoardClosed);
     ++servedCount_;
